The data check and the content build say nothing about a sprite set whose played frames are empty. Such a set loads without a fault, and when its frames fit the drawing box no warning appears either, yet the character disappears in the game while those frames are shown.

Give a warning for each sprite set with wholly transparent frames among those its animation plays. It should name the frames and say how the animation suffers: invisible throughout, from some frame on, on each round, or only before the loop. Extra frames that the animation never plays should not be mentioned. Existing warnings keep their wording.

The warnings exist for data that loads but plays wrong. For sprite sets, both WarnDataDir and WarnBuiltData read or parse the set and then note exactly one thing, the result of WarnFrameSize. That function compares the size of the frames with the animation's drawing box and describes how far off they are drawn. It looks at numbers in the header and never at the pixels.

So a set of the right size whose frame 4 is entirely transparent passes without a word. This is an easy mistake for someone drawing a strip: a cell is left empty, or the strip is one cell wider than the drawing. The character then flickers out of sight in the game, and the level maker has to work out which file causes it.

The pixels needed for the question are already at hand. SpriteSetFile keeps rgb, which holds lastframe + 1 frames of width x height pixels, three bytes each. A frame therefore starts at its number times width * height * 3. Inside a frame the pixels go column by column, but that order does not matter when the only question is whether any pixel at all is visible.

The definition of transparent needs care. Allegro skips the mask colour when it draws a masked picture, and the tools install the library at 16 bits, as the frames are probably shown in the game too. Comparing the raw bytes with 255, 0, 255 would miss colours that become the mask colour only after conversion. I therefore convert each pixel with makecol16 and compare the result with MASK_COLOR_16.

The difference is concrete. The pixel (250, 2, 250) keeps five bits of red, six of green and five of blue, which gives 31, 0 and 31, the mask colour, so it counts as transparent. The pixel (255, 4, 255) keeps a green of 1 and stays visible. One visible pixel is enough to make a frame not blank, so IsBlankFrame can return at the first one, and ordinary frames should cost very little.

Only the frames the animation plays should count. AnimationFile gives row.lastframe, the highest frame of the sequence, and a set may hold more frames than that. A blank frame past row.lastframe does no harm, and a warning about it would only be noise. FindBlankFrames therefore stops at the smaller of set.lastframe and row.lastframe.

The smaller of the two also matters in the other direction. A set that holds too few frames still parses, and refusing it is the job of CheckDataDir through CheckFramesUsed. The warning pass can meet such a set, so it must not read beyond the pixels that exist. With the limit in place, it examines the frames that are there and leaves the missing ones to the fault.

Naming the frames alone would be usable, but the table row allows a more helpful message. After lastframe the sequence goes on from loopframe, so a blank frame before loopframe hurts far less than one inside the loop. I distinguish four outcomes: all played frames blank, the whole loop blank, part of the loop blank, and blank frames only before the loop. The first two are probably an export gone wrong, while the others are more likely a single forgotten cell.

Take an animation with lastframe 7 and loopframe 2, and a set of eight frames that fits its box, with frames 4, 5 and 6 transparent. Today WarnFrameSize returns an empty string and Note adds nothing, so the set gets no line. With the new check the line says, after the path, "frames 4 to 6 (counting from 0) are wholly the mask colour, which is never drawn: the character vanishes each time the animation comes round".

Now take lastframe 3 and loopframe 3, an animation that holds its last frame, with only frame 3 transparent. Again there is no line today. The loop consists of that one frame, so the count of blank frames in the loop equals 3 - 3 + 1, and the message ends with "the character stays invisible from frame 3 on". The count must also be above zero, so an odd row whose loopframe lies just past lastframe cannot match by accident.

The frame numbers need a readable form, because a set can have up to twenty of them. NameFrames gives a run of three or more by its ends and lists shorter groups one by one, so 0, 2, 3, 4, 5 and 7 become "frames 0, 2 to 5 and 7", while 3 and 4 become "frames 3 and 4". I state in the message that counting starts from 0, since someone looking at a strip would naturally call its leftmost frame the first.

I considered making this a fault in CheckDataDir instead. That would be wrong, because the game loads such a set without complaint and faults are for what it refuses. Folding the pixel test into WarnFrameSize is not attractive either: the two problems are independent, and a set may have both. A small WarnSpriteSet that notes first the size warning and then the blank-frame warning keeps the two callers in step, so the directory check and the build in memory cannot drift apart.

Callers keep their interface and gain at most one more line per sprite set, right after any size warning for that set. The preview takes its warnings from WarnBuiltData, so it shows the new line too, and there the message names the source strip rather than the .set file. The comment above WarnDataDir lists what is warned about, so it has to mention the blank frames as well. Whether the game's own sprite data has any blank played frame still has to be checked, though it probably does not.

A test should write a set of the right size with one transparent frame inside the loop and expect one warning naming that frame, then give that frame a single visible pixel and expect none. Further cases worth pinning down are a blank frame past row.lastframe, which must stay silent, a fully transparent set, a blank frame before loopframe, and a pixel such as (250, 2, 250). One more case should combine a wrong frame size with a blank frame, to fix the order of the two lines and show that the size warning keeps its text.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +120,33 @@
    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
+// Frame numbers, given in rising order, as "frame 3" or "frames 0, 2 to 5
+// and 7": a run of three or more is named by its ends.
+static std::string NameFrames(const std::vector<int> &frames)
+{
+   std::vector<std::string> parts;
+   size_t first = 0;
+   while (first < frames.size()) {
+      size_t last = first;
+      while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+         last++;
+      if (last - first < 2)
+         last = first;   // a pair is named one by one
+      std::string part = std::to_string(frames[first]);
+      if (last > first)
+         part += " to " + std::to_string(frames[last]);
+      parts.push_back(part);
+      first = last + 1;
+   }
+   std::string text = frames.size() == 1 ? "frame " : "frames ";
+   for (size_t i = 0; i < parts.size(); i++) {
+      if (i > 0)
+         text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+   }
+   return text;
+}
+
 // A frame of another size than its animation's box is drawn from the box's
 // top-left corner: its bottom row and centre column land off the player's
 // feet and centre.
@@ -137,12 +165,85 @@
           (down < 0 ? "above" : "below") + " the player's position";
 }
 
+// Whether a frame of a checked set shows nothing: every pixel of it is the
+// mask colour once it is brought to 16 bits, so colours close to the mask
+// colour count as well.
+static bool IsBlankFrame(const SpriteSetFile &set, int frame)
+{
+   size_t framebytes = size_t(set.width) * size_t(set.height) * 3;
+   const unsigned char *pixel = set.rgb.data() + framebytes * size_t(frame);
+   const unsigned char *end = pixel + framebytes;
+   for (; pixel < end; pixel += 3) {
+      if (makecol16(pixel[0], pixel[1], pixel[2]) != MASK_COLOR_16)
+         return false;
+   }
+   return true;
+}
+
+// The blank frames among those the animation plays, in rising order. Frames
+// past the animation's last are never shown, and frames the set lacks are a
+// fault for CheckDataDir.
+static std::vector<int> FindBlankFrames(const SpriteSetFile &set, const AnimationFile &row)
+{
+   std::vector<int> blank;
+   int last = std::min(set.lastframe, row.lastframe);
+   for (int frame = 0; frame <= last; frame++) {
+      if (IsBlankFrame(set, frame))
+         blank.push_back(frame);
+   }
+   return blank;
+}
+
+// ---------------------------------------------------------------------------
+// WarnBlankFrames
+// in:  a checked sprite set and the animation that plays it
+// out: a warning naming the played frames that show nothing, and what that
+//      does to the animation; "" when each of them shows something.
+//      The animation plays frames 0 ... lastframe once, then goes round
+//      from loopframe to lastframe: a blank frame in that loop keeps
+//      coming back, one before it does not.
+// ---------------------------------------------------------------------------
+static std::string WarnBlankFrames(const std::string &path, const SpriteSetFile &set,
+                                   const AnimationFile &row)
+{
+   std::vector<int> blank = FindBlankFrames(set, row);
+   if (blank.empty())
+      return "";
+   int looping = 0;   // blank frames inside the loop
+   for (int frame : blank) {
+      if (frame >= row.loopframe)
+         looping++;
+   }
+   std::string effect;
+   if (int(blank.size()) == row.lastframe + 1)
+      effect = "the character is invisible for the whole animation";
+   else if (looping > 0 && looping == row.lastframe - row.loopframe + 1)
+      effect = "the character stays invisible from frame " + std::to_string(row.loopframe) + " on";
+   else if (looping > 0)
+      effect = "the character vanishes each time the animation comes round";
+   else
+      effect = "the character vanishes before the animation comes to its loop";
+   return "warning: " + path + ": " + NameFrames(blank) + " (counting from 0) " +
+          (blank.size() == 1 ? "is" : "are") +
+          " wholly the mask colour, which is never drawn: " + effect;
+}
+
+// The frames' size and their pixels: what a sprite set that loads may still
+// get wrong.
+static void WarnSpriteSet(const std::string &path, const SpriteSetFile &set,
+                          const AnimationFile &row, std::vector<std::string> &warnings)
+{
+   Note(warnings, WarnFrameSize(path, set, row));
+   Note(warnings, WarnBlankFrames(path, set, row));
+}
+
 // ---------------------------------------------------------------------------
 // WarnDataDir
 // in:  a directory laid out as the game's ./data/; the library installed
 // out: one "warning:" line for each thing that loads but plays wrong: the
 //      character starting outside the map or in a solid cell, a map smaller
-//      than the screen, a sprite set drawn misplaced. Files with faults are
+//      than the screen, a sprite set drawn misplaced, a sprite set with
+//      blank frames among those its animation plays. Files with faults are
 //      left to CheckDataDir.
 // ---------------------------------------------------------------------------
 std::vector<std::string> WarnDataDir(const std::string &dir)
@@ -156,7 +257,7 @@
       std::string path = DataPathIn(dir, row.path);
       SpriteSetFile set;
       if (ReadSpriteSetFile(path.c_str(), set).empty())
-         Note(warnings, WarnFrameSize(path, set, row));
+         WarnSpriteSet(path, set, row, warnings);
    }
    return warnings;
 }
@@ -199,7 +300,7 @@
       const BuiltFile *file = FindBuiltFile(data, row.path);
       SpriteSetFile set;
       if (file && ParseSpriteSetFile(file->source.c_str(), file->bytes, set).empty())
-         Note(warnings, WarnFrameSize(file->source, set, row));
+         WarnSpriteSet(file->source, set, row, warnings);
    }
    if (level) {
       std::vector<std::string> starts = WarnStartObjects(level->source, data.starts);
